Make the build reject a mispaired SSE2 output kernel table. Every colour kernel has the same signature, and so do the two gray ones, so an entry of `sse2_output_kernels` holding the kernel of another layout or size compiles without complaint. Only a comment says that each Walk must match its field. A wrong entry would read the wrong blocks, store the wrong number of pixels and still report success, so the scalar code would never step in. The present pairing is right, and the output must stay exactly as it is.

The table `sse2_output_kernels` assigns one function to each field: two gray kernels and six instantiations of `colour_sse2`. The comment above it says that each Walk must match its field in layout and size, because the Walk fixes how many blocks are read and how many pixels are written. That is a strict requirement, yet nothing in the code enforces it. The entries are correct today, so the weakness is that an error here would go unnoticed by the compiler.

The cause is the type of the fields. `colour_sse2<Walk>` takes an `int16_t*`, a `uint8_t*` and a `size_t` and returns `bool` whatever the Walk is, so all six instantiations convert to the same `ColourKernel` pointer. Once the pointer is stored, the layout is gone from the type. The gray pair has the same problem: `gray_sse2` and `gray_half_sse2` share one signature, and either fits either field. Designated initializers make the compiler check the field names and their order, but not the values given to them.

Take a concrete slip: `.colour_422 = colour_sse2<Walk444>`. Under the present lines this compiles. A full-size 4:2:2 MCU is 16 x 8 pixels, with two luma blocks followed by Cb and Cr, while `Walk444` describes 8 x 8 pixels with one luma block followed by Cb and Cr. The kernel would therefore store 64 of the 128 pixels, taking the second luma block for Cb and the real Cb block for Cr. For samples in range it would also return true. The caller converts by the scalar code only on false, so the wrong picture would stand.

I want the check to rest on something other than the Walk's name, or it would merely repeat the table. Each Walk derives from `WalkShape<TYPE, SIZE>`, which carries the image type and the block size that set its dimensions. `std::is_base_of_v` can ask which image type that base has, and `Walk::SIZE` tells full size from half. From those two facts `colour_field<Walk>()` returns a pointer to the member of `OutputKernels` where the kernel belongs. `in_its_field<Walk>()` then compares the pointer stored in that member with `colour_sse2<Walk>`.

With the same slip, `colour_field<Walk422>()` yields `&OutputKernels::colour_422`, the stored pointer is `colour_sse2<Walk444>`, and the comparison with `colour_sse2<Walk422>` is false, so the build stops with a message naming the field. If the two 4:2:0 entries were exchanged, both of their assertions would fail. A colour entry left out of the initializer would be a null pointer, which equals no kernel, so that is caught too. With the table as it stands, every comparison is between a function and itself, and all of them hold.

I considered passing the image type and size as further template arguments in each table entry and checking them against the Walk there. That would catch a wrong Walk beside a right image type, but not an entry whose arguments are all consistent and which sits in the wrong field. Checking the finished table covers both cases, because it starts from the Walk and looks up the field. Giving each field its own function type would be stricter still, but it would change `OutputKernels`, which the AVX2 table shares.

Reading the table in a `static_assert` needs one change to its definition. A `const` object of class type cannot be used in a constant expression even when its initializer is constant, so `sse2_output_kernels` becomes `constexpr`. Its declaration in the header is `extern const OutputKernels`, and a `constexpr` definition of a variable already declared `extern` keeps external linkage. Code that uses the table by that name links as before and still sees a const object.

Two details keep the lookup honest. A Walk whose block size is neither `BLOCK_SIDE` nor half of it must not pass as a half-size one, so `colour_field` asserts that the size is one of the two. A Walk of some other image type must not slip into the 4:2:0 branch just because it comes last, so that branch asserts its base as well. For the gray kernels there is no Walk to ask, and a direct comparison of the two fields with their functions is enough.

None of this runs at decode time. The kernels are untouched, the same pointers sit in the same fields, and the helpers are evaluated only by the compiler. The one new dependency is `<type_traits>` for `std::is_base_of_v`. The comment above the table also needs a sentence saying that the rule is now enforced and why the table is `constexpr`.

An ordinary unit test cannot pin this down, since the failure is a build that stops. The useful check is to put `Walk444` into `colour_422`, and separately to exchange the two gray entries, and confirm that each is refused with the message for its field. Any runtime tests that compare the kernels with the scalar conversion remain worthwhile, because these assertions say nothing about whether a Walk finds its samples correctly.

@@ -1,6 +1,8 @@
 // The MCU output kernels with SSE2, the x86-64 baseline: 8 pixels per
 // vector, one chunk of mcu_lanes_x86.h.
 #include <emmintrin.h>
+
+#include <type_traits>
 
 // Needs no target attribute, since the baseline instruction set already covers these intrinsics.
 #define LANE_FUNCTION [[gnu::always_inline]] inline
@@ -86,6 +88,27 @@
     store_gray_corner(block, top, stride);
 }
 
+using ColourField = ColourKernel OutputKernels::*;
+
+// The field that the kernel of a Walk belongs in, by the image type and block size of the
+// WalkShape that the Walk derives from, not by its name.
+template <class Walk>
+constexpr ColourField colour_field()
+{
+    constexpr int size = Walk::SIZE;
+    constexpr bool full_size = size == BLOCK_SIDE;
+    static_assert(full_size || size == BLOCK_SIDE / 2, "a Walk is of full or half size");
+    if constexpr (std::is_base_of_v<WalkShape<IMAGE_444, size>, Walk>) {
+        return full_size ? &OutputKernels::colour_444 : &OutputKernels::colour_444_half;
+    } else if constexpr (std::is_base_of_v<WalkShape<IMAGE_422, size>, Walk>) {
+        return full_size ? &OutputKernels::colour_422 : &OutputKernels::colour_422_half;
+    } else {
+        static_assert(std::is_base_of_v<WalkShape<IMAGE_420, size>, Walk>,
+                      "no kernel field for the image type of this Walk");
+        return full_size ? &OutputKernels::colour_420 : &OutputKernels::colour_420_half;
+    }
+}
+
 // On false nothing has been stored, so the caller must convert the MCU by the scalar code.
 template <class Walk>
 bool colour_sse2(int16_t* mcu, uint8_t* top, size_t stride)
@@ -93,11 +116,21 @@
     return store_colour_mcu<Sse2Lanes, Walk>(mcu, top, stride);
 }
 
+// Whether the field for a Walk holds that Walk's kernel. The kernels all have one type, so the
+// compiler accepts any of them in any colour field.
+template <class Walk>
+constexpr bool in_its_field(const OutputKernels& kernels)
+{
+    constexpr ColourKernel kernel = colour_sse2<Walk>;
+    return kernels.*colour_field<Walk>() == kernel;
+}
+
 }  // namespace
 
 // Each Walk must match its field in both layout and size, because it fixes how many blocks are
-// read and how many pixels are written.
-const OutputKernels sse2_output_kernels = {
+// read and how many pixels are written. The assertions below the table enforce this, and it is
+// constexpr so that they can read it; the header's extern declaration keeps its linkage external.
+constexpr OutputKernels sse2_output_kernels = {
     .gray = gray_sse2,
     .gray_half = gray_half_sse2,
     .colour_444 = colour_sse2<Walk444>,
@@ -107,3 +140,15 @@
     .colour_420 = colour_sse2<Walk420>,
     .colour_420_half = colour_sse2<Walk420Half>,
 };
+
+static_assert(sse2_output_kernels.gray == gray_sse2, "gray holds another kernel");
+static_assert(sse2_output_kernels.gray_half == gray_half_sse2, "gray_half holds another kernel");
+static_assert(in_its_field<Walk444>(sse2_output_kernels), "colour_444 holds another kernel");
+static_assert(in_its_field<Walk444Half>(sse2_output_kernels),
+              "colour_444_half holds another kernel");
+static_assert(in_its_field<Walk422>(sse2_output_kernels), "colour_422 holds another kernel");
+static_assert(in_its_field<Walk422Half>(sse2_output_kernels),
+              "colour_422_half holds another kernel");
+static_assert(in_its_field<Walk420>(sse2_output_kernels), "colour_420 holds another kernel");
+static_assert(in_its_field<Walk420Half>(sse2_output_kernels),
+              "colour_420_half holds another kernel");
